The tests for BoundedIO::run do not keep proper track of the processes they start. A pid read from the pid file is accepted even when its write never finished, so a test could send a signal to an unrelated process. The background descendant test leaves its sleep running for a minute after it passes. Only some tests look for leftover children, and an uncollected one can be blamed on a later test. Incomplete pids should be rejected, the background sleep should be ended by its own test, and every test in this fixture should report the children it leaves behind.

The fixture reads a child's pid back from a file, and a test may then use that number as the target of a signal. The danger starts in recordedPid. It polls for up to 10 seconds until the text ends in a newline, because the newline marks a complete number. When the time runs out, however, the last line only asks whether the text is empty, and any other text goes straight to std::stoi.

Suppose the child's pid is 4812 and the file still holds only "48" when the 10 seconds are over. The present code returns 48, which is positive, so the ASSERT_GT mentioned in the comment accepts it. A later kill would then go to whatever process has pid 48. With the full text "4812\n" the result is 4812, and that must stay so.

I want recordedPid to apply to its result a stricter rule than the final newline that the loop already waits for: digits, then one newline, then nothing. Searching for the first character that is not a digit settles this in one step. For "48" the search finds no such character, so the answer is -1. For "4812\n" it finds the newline at index 4, which is the last character, so std::stoi still yields 4812. An empty text gives -1 as before. A lone newline gives -1 too, whereas today std::stoi would throw on it.

I also considered having the shell write to a temporary name and rename it. That would make a partial file unlikely, but recordedPid would still accept one, and the check belongs where the number is trusted. The existing -1 convention already suits the callers, so I keep it and correct only the comment about when it appears.

The second problem is in ABackgroundDescendantHoldingThePipeDoesNotDelayTheResult. Its shell runs "sleep 60 & echo hi" and exits, and the test checks that run returns within kSlack. The sleep then stays behind. Once the shell is gone, the sleep is not a child of the test process, so no waitpid there can find it. It simply runs on until its 60 seconds are over.

The shell knows that pid as $!, so it can write it to the pid file before it prints. A second command builder next to recordingPid fits here. The existing builder cannot serve, because it records $$ and then turns the shell itself into the command, while this test needs the shell to exit first. The redirection sends the number to the file and not to the pipe, so the expected output is still "hi\n" with status 0. The shell also writes the number before it exits, so the file is complete by the time run returns.

The order inside that test matters. If the file were missing, recordedPid could wait 10 seconds, and kSlack is itself 10.0, so that wait alone could fail the timing check. I therefore take the elapsed time directly after run returns and compare that stored value. The two present expectations keep their meaning and their bounds.

There is one more case in which the kill could hit a stranger. If run ever regressed and waited for the pipe to close, it would return only after the sleep had ended, and the pid might already belong to another process. The sleep starts after the start time is taken, so an elapsed time under 60 seconds means it was still running when run returned. The test sends SIGKILL only in that case. I do not assert that the kill succeeds, because what run does with descendants is not something BoundedIO.h promises.

The third problem is how leftover children are found. TimeOutKillsTheChild calls waitpid inside one EXPECT_EQ and reads errno in the next, after the assertion machinery has run and could have changed it. RepeatedRunsLeaveNoDescriptorsOrChildrenBehind checks only for -1 and ignores errno. Both make a single waitpid call, so if two ended children were waiting, the first would be collected and reported, and the second would stay in the process.

That second child is what makes a failure misleading. When several tests share one process, the next waitpid(-1, ...) in a different test picks up the stale child and fails there. The message would then accuse a test that did nothing wrong.

One shared helper resolves this. It loops on waitpid with WNOHANG, copies errno immediately, and returns a text. Each ended child is collected and named by pid. A return value of 0 means that children remain but none of them has ended, so the helper says that one is still running. ECHILD ends the loop with whatever was found. With no children the text is empty. With two ended children, 501 and 502, it is "uncollected child 501; uncollected child 502; ", where today only the first of them would be seen. A string seems better than a bool, because the comparison in EXPECT_EQ then prints the cause by itself.

Calling the helper in the fixture's TearDown makes every RunTest case accountable for its own children, including cases that return early from an ASSERT. The override must still call TestEnvironment::TearDown, since the base class restores the environment there. The two explicit checks stay in their test bodies, because they state what those tests are about. They also collect any ended children they report, so TearDown does not report the same ones a second time.

There is a limit I accept. A child that is still running cannot be identified through waitpid, so the helper reports it without a pid and does not end it, and the next test would report it as well. Killing it would mean finding its pid by some other route, which is too much machinery for a case where run has already failed. The new check also assumes that the test process starts without children of its own, but TimeOutKillsTheChild already relies on that today.

No separate test is needed for these helpers, since the fixture's own cases exercise them. What has to be pinned down is that a passing run leaves an empty text after each test, that the background case still returns (0, "hi\n") within kSlack, and that an unfinished pid never reaches kill. The comment at the top of the file describes the fixture's helpers only in terms of a child recording its own pid, so it needs to mention the background process and the check after each test.

@@ -4,7 +4,8 @@
  * Status -1 carries a spawn failure or a time-out, and -2 an end that could not be confirmed. The
  * tests also check what run leaves behind in the test process: open descriptors, unreaped
  * children, inherited signal settings and inherited descriptors, and output lost near exit.
- * RunTest adds helpers for a child that records its own pid in a file under root().
+ * RunTest adds helpers for a child or a background process whose pid is recorded in a file under
+ * root(), and checks after every test that the test process has no child left.
  */
 #include "BoundedIO.h"
 
@@ -37,8 +38,15 @@
         // belongs to the process that run waits on.
         return {"-c", "echo $$ > '" + pidFile().string() + "'; exec " + command};
     }
+    // A shell command that leaves `command` running in the background with its process id recorded
+    // in the same file, then prints `word` and exits.
+    std::vector<std::string> leavingBehind(const std::string& command, const std::string& word) {
+        // $! is the pid of the background process. The shell writes it before it exits, so the
+        // number is complete once run has seen the shell end.
+        return {"-c", command + " & echo $! > '" + pidFile().string() + "'; echo " + word};
+    }
     std::filesystem::path pidFile() const { return root() / "child.pid"; }
-    // The recorded process id, once the still-running child has written all of it.
+    // The recorded process id, or -1 when no complete one was written in time.
     pid_t recordedPid() const {
         const double giveUp = BoundedIO::now() + 10.0;
         std::string text = test::readFile(pidFile());
@@ -48,8 +56,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             text = test::readFile(pidFile());
         }
-        // -1 when nothing was ever written, which the caller's ASSERT_GT catches.
-        return text.empty() ? -1 : static_cast<pid_t>(std::stoi(text));
+        // Tests send signals to this number, and the digits of an unfinished write could be the pid
+        // of an unrelated process. Anything but digits and one final newline therefore gives -1,
+        // which the caller's ASSERT_GT catches.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0)
+            return -1;
+        if (text[digits] != '\n' || digits + 1 != text.size())
+            return -1;
+        return static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Describes the children this process still has, running or ended but never collected; empty
+    // when there are none. The ended ones are collected here, so that a later test is not blamed
+    // for them.
+    static std::string leftoverChildren() {
+        std::string found;
+        while (true) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+            // Copied at once, before any other call can overwrite it.
+            const int error = errno;
+            if (pid > 0) {
+                found += "uncollected child " + std::to_string(pid) + "; ";
+                continue;
+            }
+            // 0 means that children remain but none of them has ended.
+            if (pid == 0)
+                return found + "a child is still running";
+            // ECHILD means the test process has no children left at all.
+            if (error == ECHILD)
+                return found;
+            return found + "waitpid failed with errno " + std::to_string(error);
+        }
+    }
+
+    // Every test answers for its own children, even one that an ASSERT ended early.
+    void TearDown() override {
+        EXPECT_EQ(leftoverChildren(), "") << "the test left a child process behind";
+        TestEnvironment::TearDown();
     }
 
     static std::size_t openDescriptors() {
@@ -136,10 +181,7 @@
     // kSlack bounds how late after the 0.3-second time-out the result may come.
     EXPECT_LT(BoundedIO::now() - start, 0.3 + test::kSlack);
     // Killed and collected: no child is left, neither running nor as a zombie.
-    int status = 0;
-    // ECHILD means the test process has no children left at all.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(leftoverChildren(), "");
 }
 
 TEST_F(RunTest, UnconfirmedEndIsReportedSeparately) {
@@ -163,8 +205,19 @@
     const double start = BoundedIO::now();
     // The background sleep holds the pipe open for 60 seconds, yet the result must come once the
     // shell itself exits, within kSlack.
-    EXPECT_EQ(BoundedIO::run(sh, {"-c", "sleep 60 & echo hi"}, std::nullopt), (ProcessResult{0, "hi\n"}));
-    EXPECT_LT(BoundedIO::now() - start, test::kSlack);
+    const ProcessResult result = BoundedIO::run(sh, leavingBehind("sleep 60", "hi"), std::nullopt);
+    // Taken before the clean-up below, which may wait and is no part of the run.
+    const double elapsed = BoundedIO::now() - start;
+    EXPECT_EQ(result, (ProcessResult{0, "hi\n"}));
+    EXPECT_LT(elapsed, test::kSlack);
+
+    // With the shell gone the sleep is no child of this process, so waitpid cannot find it; it is
+    // ended here by its recorded pid instead of running on after the test.
+    const pid_t descendant = recordedPid();
+    ASSERT_GT(descendant, 0);
+    // Had run waited for the whole sleep, the pid could already belong to another process.
+    if (elapsed < 60.0)
+        ::kill(descendant, SIGKILL);
 }
 
 TEST_F(RunTest, ChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
@@ -198,8 +251,7 @@
         }
     }
     EXPECT_EQ(openDescriptors(), before);
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
+    EXPECT_EQ(leftoverChildren(), "") << "a child was left unreaped";
 }
 
 TEST_F(RunTest, ConcurrentRunsKeepTheirOwnOutput) {
